Pressing Cancel on the flatten progress sheet does not end the listing by itself. The pane still waits for the background scan to notice and answer, and a scan held up by a slow or dead mount can take very long to do so. That is exactly when a user reaches for Cancel. Cancel should end the flattened listing promptly as cancelled, with the same cancellation message as today, whether or not the disk has answered. Whatever the abandoned scan reports later must not reach the pane. Scans that are not cancelled, or are replaced by a newer listing, should behave as they do now.

The Cancel button sets m_flattenUserCancelled, stores true in m_flattenScanCancelled and calls cancelScan() on the watch. None of these calls the listing's completion. They only leave signals that the scan has to read. The completion is moved into the block on the "flatten-scan" serial queue, and it is called only from the block which that worker queues to the main queue after PLMFlattenScan::run has returned.

So Cancel is only as quick as the worker's next check. The scan checks its token between entries, which is fine on a healthy disk. A worker that sits in a system call on a mount that does not answer checks nothing until the call returns. The comment above the dispatch already expects this case, because it gives the scan its own queue so that a scan stuck on a dead mount does not hold a shared thread. The pipeline is protected there, but the user who pressed Cancel is not.

Take a scan whose stat call blocks for 30 seconds, with Cancel pressed after 2 seconds. At present the sheet closes at 2 seconds, but the completion runs at about 30 seconds, when run() finally returns its cancellation error. Until then the pane probably still counts as listing. I want the completion to run with that error on the next turn of the main queue after the click. The worker's own answer at 30 seconds should then find nothing left to call.

This means that two sides can answer one listing, and the completion must still run once. I put the completion into a small shared object, PLMFlattenAnswer, whose give() takes the completion out before calling it. The first answer gets through and a later one finds an empty std::function and returns. Both sides call give() on the main thread, so it needs no lock. Taking the completion out first also covers a completion that starts another listing while it runs.

The token is the natural place to connect Cancel to the answer. PLMCancellationToken offers onCancel(), which is meant for work that cannot poll because it waits in a system call. The handler only queues a block to the main queue and does not answer directly. cancelScan() is called inside the sheet's own response handler, and running the whole end of a listing from in there would be an unpleasant kind of reentrancy.

I considered keeping the completion in a member and calling it straight from the sheet's response handler. That needs a new member of PLMPaneListing, and it spreads the rule that a listing is answered once over two functions. A timer that gives up on the worker after a grace period would be worse: it needs an arbitrary delay, and the user has already said what they want. With the token, everything about the answer stays in listFlattenedItemsAtURL.

The token is not cancelled by the button alone. The watch also cancels it when a newer scan begins and when the pane goes away. A superseded scan must not be answered early, because its early answer could disturb the bookkeeping of the listing that replaced it. The queued block therefore checks the condition that the completion already uses: the scan generation is still this scan's, and m_flattenScanCancelled is set. I name that condition cancelledByUser and use it in both places. For a replaced scan it is false, provided that the newer listing has taken a new scan generation, and the worker's answer then arrives as it does now.

The end of the pane is covered by the lifetime. The block that answers Cancel uses `this` through cancelledByUser, so it is wrapped in m_lifetime.guard before the handler captures it. If the token is cancelled while the pane is being destroyed, the handler still queues a block, and that block does nothing. The handler itself never touches the pane, so the thread that runs it does not matter.

There is a race when the scan finishes at about the moment of the click. If the worker has already queued a successful result, that block runs first, and the wrapper around the completion still turns it into a cancellation, as today. The Cancel block, if there is one, then finds the answer given. If the Cancel block comes first, the worker's result is dropped. The pipeline gets one cancellation in both orders. A real file error that is already queued before the click still passes through as that error, because the wrapper only converts successful results.

The registration has to live as long as the scan can block, so the worker's block owns it and resets it once run() has returned. From then on the worker's own answer is about to be queued, and the wrapper recognises a late Cancel. Resetting waits for a handler that is running on another thread, but this handler only queues a block, so the wait is short. The registration sits in a shared_ptr so that the worker's closure stays copyable, because I have not checked whether PLMBlock accepts move-only callables.

I also want the captures of the completion to be released on the main thread, as they are when the completion travels in the main-queue block. The worker moves its reference to the answer into that block. If the handler's reference is the last one to go, the completion has already been taken out on the main thread. A scan that Cancel leaves behind keeps its own serial queue busy until the disk answers, and I say so in the comment there. It costs the worker's waiting thread, plus any of the scan's helper threads that are held up too, and nothing in the process can interrupt such a call safely.

What the user reads does not change. Both ways of answering use the same PLMCancellationError with kPLMFlattenCancelledMessage, so I put it into one function, cancelledScanError(). PLMPaneListing.cpp turns the switch off with PLMFlattenListing::Later, probably on this very error. It should therefore need no change, but it is worth checking that nothing there relies on the worker having stopped by the time the error arrives.

A test should press Cancel while the worker is still inside the scan and expect flattening to be off, with the listing ended, before the worker returns. It should then let the worker finish and expect no second listingApplied() and no change of the rows. A second case should start a new flattened listing while an older one runs, and expect only the newer one's rows. A third should cancel after the scan has finished but before its answer has run, and expect one cancellation. Blocking a real stat call in a test is hard, so the first case probably needs a large tree.

@@ -9,9 +9,49 @@
 #include "pane/listing/PLMFlattenScan.h"
 #include "pane/listing/PLMListingPreparation.h"
 #include "pane/listing/PLMReloadOptions.h"
+#include "platform/PLMCancellation.h"
 #include "platform/PLMDispatch.h"
 #include "platform/PLMLocalPath.h"
 #include "providers/PLMSandboxAccessManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a scan the user cancelled answers, whichever side gives the answer.
+PLMErrorValue cancelledScanError()
+{
+    return PLMCancellationError(QString::fromLatin1(kPLMFlattenCancelledMessage));
+}
+
+// The one answer of a flatten scan. Two sides may give it: the worker when
+// its scan ends, and Cancel, which does not wait for a worker held up by a
+// disk that does not answer. The first answer reaches the completion, a later
+// one is dropped. Answers are given on the main thread only; the worker
+// merely carries the object.
+class PLMFlattenAnswer
+{
+public:
+    explicit PLMFlattenAnswer(PLMListCompletion completion) : m_completion(std::move(completion)) { }
+
+    void give(PLMItemList items, PLMOptionalError error)
+    {
+        if (!m_completion) {
+            return;
+        }
+        // Taken out before it runs: it may start the next listing, and what
+        // it captured is released here, on the main thread.
+        const PLMListCompletion completion = std::exchange(m_completion, {});
+        completion(std::move(items), std::move(error));
+    }
+
+private:
+    PLMListCompletion m_completion;
+};
+
+} // namespace
 
 bool PLMPaneListing::setFlattenHierarchy(bool flatten, PLMFlattenListing listing)
 {
@@ -68,33 +108,55 @@
     request.hidden = hidden;
     request.token = m_flattenScanWatch->beginScan();
     request.stillCurrent = m_flattenScanWatch->stillCurrentPredicate(scanGeneration);
+    // Whether Cancel was pressed for this very scan; false once a newer
+    // generation took its place. Called from guarded blocks only.
+    const auto cancelledByUser = [this, scanGeneration] {
+        return scanGeneration == m_flattenScanGeneration.load() && m_flattenScanCancelled.load();
+    };
     // A scan that finished just before the user pressed Cancel still answers
     // as cancelled: Cancel always leaves flattening off.
     completion = m_lifetime.guard(
-        [this, scanGeneration, completion = std::move(completion)](PLMItemList items, PLMOptionalError error) {
-            if (!error && scanGeneration == m_flattenScanGeneration.load() && m_flattenScanCancelled.load()) {
-                completion({}, PLMCancellationError(QString::fromLatin1(kPLMFlattenCancelledMessage)));
+        [cancelledByUser, completion = std::move(completion)](PLMItemList items, PLMOptionalError error) {
+            if (!error && cancelledByUser()) {
+                completion({}, cancelledScanError());
                 return;
             }
             completion(std::move(items), std::move(error));
         });
+    auto answer = std::make_shared<PLMFlattenAnswer>(std::move(completion));
+    // Cancel answers without the worker, which may be waiting in a system
+    // call. The token is also cancelled by a newer scan and by the pane's
+    // end; those leave the answer to the worker. Queued, not run at once:
+    // the token is cancelled from inside the sheet's completion.
+    const std::function<void()> answerCancel = m_lifetime.guard([cancelledByUser, answer] {
+        if (cancelledByUser()) {
+            answer->give({}, cancelledScanError());
+        }
+    });
+    auto cancelRegistration = std::make_shared<PLMCancellationToken::Registration>(
+        request.token.onCancel([answerCancel] { PLMDispatch::async([answerCancel] { answerCancel(); }); }));
     // The worker gets values only; its answer comes back to the main queue,
     // where the pipeline checks the generations. The scan reads the disk for
     // as long as it takes, so it has a queue of its own: on the global queue
     // a scan stuck on a dead mount would hold a thread the preparation of
-    // large listings needs.
+    // large listings needs. A scan that Cancel left behind stays on its queue
+    // until the disk answers.
     PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.flatten-scan"))
-        ->async([url, request = std::move(request), completion = std::move(completion)]() mutable {
+        ->async([url, request = std::move(request), answer = std::move(answer),
+                 cancelRegistration = std::move(cancelRegistration)]() mutable {
             PLMSandboxAccessTokenRef access = PLMSandboxAccessManager::sharedManager().startAccessingURL(url);
             auto result = std::make_shared<PLMResult<PLMItemList>>(PLMFlattenScan::run(request));
+            // From here on the worker's own answer is on its way, and it
+            // tells a late Cancel by itself.
+            cancelRegistration->reset();
             if (access) {
                 access->invalidate();
             }
-            PLMDispatch::async([result, completion = std::move(completion)] {
+            PLMDispatch::async([result, answer = std::move(answer)] {
                 if (*result) {
-                    completion(std::move(*result).value(), std::nullopt);
+                    answer->give(std::move(*result).value(), std::nullopt);
                 } else {
-                    completion({}, result->error());
+                    answer->give({}, result->error());
                 }
             });
         });
@@ -119,6 +181,8 @@
         if (response.answer != PLMAlertAnswer::None && scanGeneration == m_flattenScanGeneration.load()) {
             m_flattenUserCancelled = true;
             m_flattenScanCancelled.store(true);
+            // Stops the worker at its next check and queues the listing's
+            // cancelled answer, which does not wait for the worker.
             m_flattenScanWatch->cancelScan();
         }
     }));
